The randomized check of EntryWriter only ever writes texts, so numbers and switches are never written over what an earlier write left behind. The noise put into a section is described as including attributes of other names, yet it holds just comments and texts. That matching content stays in place, the reason the class exists, is checked on a single handwritten document. Please make the random trees mix texts, numbers and switches, let the noise include foreign attributes, and check on random trees that writing the same entries again keeps every element and attribute value untouched.

EntryWriter makes two promises in its header: it replaces what is in an element by entries, and what is already there and as it should be stays. The first promise has a randomized test, which compares the printed result of writing over an old section with the result of writing into an empty one. The second is covered only by a fixed case that starts from a small literal document.

The random trees are narrower than the interface. Entry stores its attributes as pairs of two std::string, and write passes each of them to writer.setText. So setInt and setSwitch never take part in the random comparison, although they face the same question as setText: whether the old attribute can stay or has to be replaced.

The cause is the type of the value, not the loop. As long as an attribute value is a std::string, nothing tells write to choose another setter. I therefore make the value a std::variant of std::string, std::int32_t and a small Switch struct. Switch is needed because setInt and setSwitch both take std::int32_t, so the number alone cannot say which one is meant.

I considered keeping strings and adding a separate enum for the kind of value. That would allow contradictory entries, such as a number kind with a text that is no number, and write would have to parse it. With the variant, the type held is the kind, and setValue only has to pick the matching call. The literal entries in the fixed test, such as {"Id", "1"}, still convert, because a string literal fits only the std::string alternative.

Take an attribute Id in a random entry. Today its value is "1" or random.text(), and either way the call is setText. With the new generator the value may also be the number 1, which goes to setInt and should give the same text "1", or Switch{2}, which goes to setSwitch and should give "true". An old "1" then has to stay in the first case and be replaced in the second.

Such meetings must be frequent, or the extra kinds add little. So randomValue returns the text "1" by default, returns the number 1 in half of the number cases, and has a case for the texts "true" and "false" that a switch can run into. The other numbers come from random.id(), which includes extremes but never returns -1. Its comment says that its numbers count as given, which suggests that -1 has a special meaning in the program. I leave that value out for switches too and draw them from 0 to 2.

The noise has a plain gap. The comment on addNoise promises attributes of other names, but the function inserts only a comment and a text. Leftover attributes do arise when two random trees differ, but they always carry one of the three names that randomEntries uses. An attribute called Noise is one that no entry ever asks for, so the writer has to remove it every time.

This noise must not land on the element that addNoise is first called with. That is the section itself, and the header says that the attributes of the parent stay. A Noise attribute there would rightly survive and make the comparison fail. I therefore set it on each child inside the loop, before the recursion. If a section holds <Channel Id="1" Noise="noise"/> and the entry is Channel with Id 1, the result has to be <Channel Id="1"/>. Today that input cannot arise.

For the second promise I write random entries into the empty document, parse the printed result, write the same entries again, and compare identities before and after. The entries must be the same, because only then does the header's wording settle the outcome completely: everything is as it should be, so everything stays. For a tree that differs in part, the header does not spell out how much the writer keeps, and I do not want a test that fixes a guess about it.

Comparing element addresses would be too weak here. tinyxml2 takes its nodes from memory pools, and a deleted element's block can be handed out again for the next one. A writer that deleted and recreated an element could then pass the check by luck. SetUserData solves this: markElements gives each element its own address as a mark, and a newly made element carries a null mark even if it sits in the old block.

Attributes have no such field, so I compare the address of each value. This is where parsing matters. In a parsed document the value points into the document's own character buffer, while a value that is set again is copied into separate memory. The buffer lives as long as the document's content, so the new copy cannot have the old address. If I wrote twice into the same document without parsing in between, the old copy would be freed first, and the new one could well get its place.

The identities function lists, in document order, the mark of each element followed by the addresses of its attribute values, and then what lies below it. Comparing two such lists covers replaced elements, reset values, and changes in number or order. For <channel Id="1"/> the list holds the mark of channel and the address of "1". If the writer set Id again, the second entry would differ although the printed text is the same, and printed text is all that the present random comparison looks at.

The new test also compares the printed text after the second write with the text after the first. Without that, a pair of equal lists could hide a stray comment or text node, since identities looks only at elements and attributes. An empty tree is a valid round as well: both lists are empty and the section just has to stay empty. As in the existing random test, the seed is traced and the loop ends at the first failure, so a failing round can be repeated.

The program itself needs no change, and nothing outside this test relies on Entry or its helpers, since they are local to it. The introductory comment does need rewording, because it speaks of setText calls and of one randomized test. The one thing I take on trust is that setInt and setSwitch also leave a matching text alone. The header says so for the class as a whole, and probably both simply end up in setText.

@@ -1,17 +1,21 @@
 /*
  * Tests EntryWriter, which writes a tree of named elements and text attributes into an existing
- * XML section. A recursive helper turns Entry trees into nested open, setText and close calls.
- * written() runs those calls on the first Section under Top, calls end(), and prints the whole
- * document. The randomized test checks that the printed result depends only on the entries
- * written. It must not depend on what an earlier write, stray comments or texts left in the
- * section. The fixed tests check that matching elements and attribute values are kept as the same
- * objects, and that numbers and switches become text.
+ * XML section. A recursive helper turns Entry trees into nested open, set and close calls, with the
+ * setter that the type of each value asks for. written() runs those calls on the first Section
+ * under Top, calls end(), and prints the whole document. One randomized test checks that the
+ * printed result depends only on the entries written, not on what an earlier write or stray
+ * comments, texts and attributes left in the section. The other checks that writing the same
+ * entries again keeps every element and attribute value as the same object. The fixed tests check
+ * that matching parts stay when another part changes, and that numbers and switches become text.
  */
 #include "media/entry_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "support/random_values.h"
@@ -19,25 +23,59 @@
 namespace camcfg::tests {
 namespace {
 
+using tinyxml2::XMLAttribute;
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
+
+// A number that is meant for setSwitch; a plain one goes to setInt.
+struct Switch {
+  std::int32_t value;
+};
+
+// What an attribute is set to. The type held decides which setter gets it.
+using Value = std::variant<std::string, std::int32_t, Switch>;
 
 // One element to write: its name, its attributes in the order they are set, and its child
 // elements.
 struct Entry {
   std::string name;
-  std::vector<std::pair<std::string, std::string>> attributes;
+  std::vector<std::pair<std::string, Value>> attributes;
   std::vector<Entry> children;
 };
 
-// Each entry becomes open, one setText per attribute in order, a recursive write of its children,
-// then close, so the calls always nest properly.
+void setValue(EntryWriter& writer, const char* name, const Value& value) {
+  if (const auto* text = std::get_if<std::string>(&value))
+    writer.setText(name, *text);
+  else if (const auto* number = std::get_if<std::int32_t>(&value))
+    writer.setInt(name, *number);
+  else
+    writer.setSwitch(name, std::get<Switch>(value).value);
+}
+
+// Each entry becomes open, one setter call per attribute in order, a recursive write of its
+// children, then close, so the calls always nest properly.
 void write(EntryWriter& writer, const std::vector<Entry>& entries) {
   for (const Entry& entry : entries) {
     writer.open(entry.name.c_str());
-    for (const auto& [name, value] : entry.attributes) writer.setText(name.c_str(), value);
+    for (const auto& [name, value] : entry.attributes) setValue(writer, name.c_str(), value);
     write(writer, entry.children);
     writer.close();
+  }
+}
+
+/// Any kind of value, often one whose text another kind gives too.
+Value randomValue(RandomValues& random) {
+  switch (random.number(0, 4)) {
+    case 0:
+      return random.chance() ? 1 : random.id();
+    case 1:
+      return Switch{random.number(0, 2)};
+    case 2:
+      return random.chance() ? "true" : "false";
+    case 3:
+      return random.text();
+    default:
+      return "1";
   }
 }
 
@@ -53,7 +91,7 @@
     entry.name = random.chance() ? "Channel" : "channel";
     for (const char* name : {"Id", "Name", "Type"})
       if (random.chance())
-        entry.attributes.emplace_back(name, random.chance() ? "1" : random.text());
+        entry.attributes.emplace_back(name, randomValue(random));
     // With all three attributes present, Id and Name are sometimes swapped, so the order can
     // differ from an earlier write of the same names.
     if (entry.attributes.size() == 3 && random.chance())
@@ -72,15 +110,43 @@
   return printer.CStr();
 }
 
-/// Adds what no writer leaves: comments, texts, attributes of other names.
+/// Adds what no writer leaves: comments, texts and, below this element, attributes of other names.
 void addNoise(XMLElement& element, RandomValues& random) {
   // Existing child elements are visited first; the comment is then appended at the end of this
   // element and the text put before its first child.
   for (XMLElement* child = element.FirstChildElement(); child != nullptr;
-       child = child->NextSiblingElement())
+       child = child->NextSiblingElement()) {
+    // Not on the element itself: the writer keeps the attributes of the section.
+    if (random.number(0, 3) == 0) child->SetAttribute("Noise", "noise");
     addNoise(*child, random);
+  }
   if (random.number(0, 3) == 0) element.InsertNewComment("noise");
   if (random.number(0, 3) == 0) element.InsertFirstChild(element.GetDocument()->NewText("noise"));
+}
+
+/// Marks every element below this one. An element made later has no mark, even if it gets the
+/// address of a deleted one.
+void markElements(XMLElement& element) {
+  for (XMLElement* child = element.FirstChildElement(); child != nullptr;
+       child = child->NextSiblingElement()) {
+    child->SetUserData(child);
+    markElements(*child);
+  }
+}
+
+/// The marks of all elements below this one, each followed by the addresses of its values.
+std::vector<const void*> identities(const XMLElement& element) {
+  std::vector<const void*> found;
+  for (const XMLElement* child = element.FirstChildElement(); child != nullptr;
+       child = child->NextSiblingElement()) {
+    found.push_back(child->GetUserData());
+    for (const XMLAttribute* attribute = child->FirstAttribute(); attribute != nullptr;
+         attribute = attribute->Next())
+      found.push_back(attribute->Value());
+    const std::vector<const void*> below = identities(*child);
+    found.insert(found.end(), below.begin(), below.end());
+  }
+  return found;
 }
 
 /// What a section in a document holds after these entries were written into it.
@@ -119,6 +185,28 @@
     ASSERT_EQ(parsed.Parse(printed(other).c_str()), tinyxml2::XML_SUCCESS);
     SCOPED_TRACE(printed(parsed));
     EXPECT_EQ(written(parsed, entries), expected);
+  }
+}
+
+// The values of a parsed document lie in its own buffer, so a value that is set again is sure to
+// get another address.
+TEST(EntryWriterTest, WhatIsWrittenAgainStays) {
+  RandomValues random;
+  SCOPED_TRACE(random.trace());
+  for (int round = 0; round < 3000 && !testing::Test::HasFailure(); ++round) {
+    const std::vector<Entry> entries = randomEntries(random);
+    XMLDocument empty;
+    empty.Parse(kEmpty);
+    const std::string expected = written(empty, entries);
+
+    XMLDocument parsed;
+    ASSERT_EQ(parsed.Parse(expected.c_str()), tinyxml2::XML_SUCCESS);
+    SCOPED_TRACE(expected);
+    XMLElement& section = *parsed.FirstChildElement()->FirstChildElement("Section");
+    markElements(section);
+    const std::vector<const void*> before = identities(section);
+    EXPECT_EQ(written(parsed, entries), expected);
+    EXPECT_EQ(identities(section), before);
   }
 }
 
